The update benchmarks can report timings for work that never succeeded. If signature verification, unpacking or installing returns an error, the benchmark carries on and prints a normal time and throughput, usually a flattering one because a refusal tends to be quick. An input file that cannot be opened is likewise treated as empty, and the numbers then describe nothing useful. A failing operation should make its benchmark show up as failed, with the operation's own message, and an input file that cannot be opened should stop the run. Results of successful runs should keep their meaning.

All four benchmarks pass the return value of the measured call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing looks at the value. minisign_verify, read_package and install_executable all return a std::expected whose error is a std::string, so a refusal is an ordinary return value here. The loop runs on, and the benchmark finishes as if the work had been done.

The throughput makes this worse. SetBytesProcessed multiplies the iteration count by the full size of the package or of the executable, whether or not those bytes were processed. Take a signature that minisign_verify refuses because the key id does not match. Today each iteration times the refusal, which is probably much cheaper than checking the whole package, and still credits f.package.size() bytes to it. The result reads as a very fast verification. With the check in place, the first iteration hands the error text to the benchmark library and the function returns before any bytes are counted.

read_package gives a second example, because its limit is in the call itself: 512u * 1024 * 1024, which is 536870912 bytes. Its contract refuses an executable larger than that. For a 600 MiB executable, the present loop times the refusal and counts 600 MiB per iteration. After the change, BM_ReadPackage ends with read_package's own message. For an executable within the limit, the same call is timed with the same arguments and the byte count is computed as before.

read_file has the same weakness one step earlier. It builds its string from the stream without checking that the stream opened, so a wrong path yields an empty string, as its comment admits. If that happens to the executable being packed, the later steps probably all succeed on zero bytes, and checking their results would not reveal it. So read_file has to refuse as well. I use std::abort there, because a benchmark without its input has nothing to measure, and the comment has to change with the behaviour. A file that opens and really is empty still yields an empty string.

For the loops I want one small helper, failed, which takes the state and a result, reports the error through SkipWithError and tells the caller whether to leave. Making it a template on the result type lets it serve both the std::expected holding void and the one holding a string. I considered a helper that owns the whole loop and takes the operation as a callable. It would be a little shorter, but it would hide the usual loop over state and put a lambda between the timer and the measured call. I prefer the loops to stay readable in place.

Aborting on a failed operation would also work, but it would throw away the results of the other benchmarks and lose the message. SkipWithError marks just the benchmark concerned. It does not leave the loop by itself, so the caller must do that, which is why failed returns a bool and each loop returns on true. Returning, rather than breaking, also skips SetBytesProcessed, so no throughput is attached to a failed run. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

The cost inside the timed region is one branch on the result, which is negligible next to hashing a package or writing a file to disk. Each result is still passed to DoNotOptimize, now as a named local, and it is still destroyed within its iteration, so the freeing of the unpacked string stays in the BM_ReadPackage timing as it is today.

A check by hand should cover both paths. Damaging one signature before the loop should leave that verify benchmark marked as an error carrying minisign_verify's text, while the others still report times. Pointing read_file at a missing path should end the process before any timing is printed. With good inputs, all four should still report a time and a throughput.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 using namespace lexorin::shell;
 
-// A file that cannot be opened yields an empty string, with no error raised.
+// A file that cannot be opened aborts the run. Read as an empty string, it would let the benchmarks
+// time work on no data.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) std::abort();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 // The temporary stream is closed at the end of the statement, so the bytes are flushed before the
@@ -111,21 +113,43 @@
   return f;
 }
 
+// Marks the benchmark as failed, with the operation's own message, if `result` holds an error.
+// SkipWithError does not leave the loop, so the caller has to return when this is true; that also
+// keeps a throughput from being set for work that was not done.
+template <typename Result>
+bool failed(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 void BM_VerifyPrehashed(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(minisign_verify(f.key, f.signature_prehashed, f.package));
+  for (auto _ : state) {
+    auto verified = minisign_verify(f.key, f.signature_prehashed, f.package);
+    benchmark::DoNotOptimize(verified);
+    if (failed(state, verified)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
 }
 
 void BM_VerifyLegacy(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(minisign_verify(f.key, f.signature_legacy, f.package));
+  for (auto _ : state) {
+    auto verified = minisign_verify(f.key, f.signature_legacy, f.package);
+    benchmark::DoNotOptimize(verified);
+    if (failed(state, verified)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
 }
 
 void BM_ReadPackage(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(read_package(f.package, 512u * 1024 * 1024));
+  for (auto _ : state) {
+    auto unpacked = read_package(f.package, 512u * 1024 * 1024);
+    benchmark::DoNotOptimize(unpacked);
+    if (failed(state, unpacked)) return;
+  }
   // Counts unpacked bytes, whereas the verify benchmarks count the compressed package, so the two
   // throughputs are not directly comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.executable.size()));
@@ -133,7 +157,11 @@
 
 void BM_Install(benchmark::State& state) {
   auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(install_executable(f.dir / "lexorin", f.executable));
+  for (auto _ : state) {
+    auto installed = install_executable(f.dir / "lexorin", f.executable);
+    benchmark::DoNotOptimize(installed);
+    if (failed(state, installed)) return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.executable.size()));
 }
 
